A Python int is refused with a TypeError when the Java side expects a java.lang.Double or a java.lang.Float, so 5 has to be written as 5.0. Ints should be accepted for both classes and arrive as the corresponding floating-point value, rounded where necessary. An int beyond the range of the expected class should raise OverflowError. Whatever ints convert to today must stay the same.

convert_int picks a box by asking which class fits the expected one, starting with Long. After the integer boxes it tries JPYOBJECT_TYPE and then JBIGINTEGER_TYPE, and anything left goes to refuse. Neither Double nor Float is among the candidates, so an int for a java.lang.Double parameter ends in the TypeError that pyobject_type_mismatch sets. That is awkward in Python, where 5 and 5.0 are used interchangeably for numeric arguments. Java also widens a long to a double or a float without a cast.

I want the two new tests to stand after the BigInteger test, directly before refuse. Long is tried first, so an expected java.lang.Object or java.lang.Number still gives a Long. Because every existing candidate is asked before the new ones, only conversions that are refused today can change. Double and Float are final classes and neither is a superclass of the other, so the order of the two new tests does not matter.

For the value itself I prefer PyLong_AsDouble to PyObject_As_jdouble. The value is already known to be an int here, and PyLong_AsDouble has documented behaviour for it: it rounds to a double and sets OverflowError when the int is too large. It returns -1.0 on failure, which is also a legal value, so the code has to check PyErr_Occurred as well, in the same way as the integer branches do. Float needs one more check, because a double can exceed the largest jfloat, and casting such a value would give infinity or be undefined. I compare against std::numeric_limits before the cast and raise OverflowError, which calls for the limits header. One small template over the JPrimitive row serves both boxes, and the range test is compiled only for Float.

With 5 and an expected java.lang.Double, the present lines reach refuse and raise TypeError; the new lines return a Double holding 5.0. With 10**39, Double gives 1e39, while Float raises OverflowError with the text "int too large for a java.lang.Float". An int such as 10**400 exceeds even a double, so both classes now report OverflowError where they report TypeError today. Precision can be lost, as in Java's own widening: 2**53 + 1 becomes 9007199254740992.0. I accept that rather than refuse inexact ints, because a limit that depends on the digits would surprise callers more.

Tests should pin 5 and -1 for both classes, since -1 is also the failure value, along with the two overflow cases and the fact that 5 still becomes a Long for java.lang.Object. Items of a Double[] probably benefit too, since array items are converted for their component class. Overload selection scores arguments through pyarg_matches_jtype, which I leave alone, so whether an int can select a Double overload among several still has to be checked. The comment at the top lists what 5 can become, so it needs to mention the floating-point boxes.

@@ -2,7 +2,8 @@
 // values, strings, collections, arrays, functional-interface proxies, and wrappers that
 // hand the Python object itself to Java.
 //
-// The expected class steers the result (5 becomes a Long, an Integer or a BigInteger);
+// The expected class steers the result (5 becomes a Long, an Integer or a BigInteger,
+// and a Double or a Float where only that will do);
 // the value's kind is tested in a fixed order and the first kind that matches decides.
 // Java calls that build collections or wrappers release the interpreter lock, so every
 // container is converted from a snapshot holding strong references to its items.
@@ -10,6 +11,7 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "Objects/objects.h"
@@ -142,6 +144,22 @@
   return made(env, java_math_BigInteger_new_BArray(env, bytes.get()));
 }
 
+// An int as the floating-point box of row P (Double or Float), rounded where the type
+// cannot hold it exactly, as Java widens a long; OverflowError beyond the type's range.
+template <class P>
+jobject floating_box(JNIEnv* env, PyObject* value) noexcept {
+  double v = PyLong_AsDouble(value);
+  if (v == -1.0 && PyErr_Occurred()) return nullptr;
+  if constexpr (P::code == JTYPE_FLOAT) {
+    constexpr double kMax = std::numeric_limits<jfloat>::max();
+    if (v > kMax || v < -kMax) {
+      PyErr_SetString(PyExc_OverflowError, "int too large for a java.lang.Float");
+      return nullptr;
+    }
+  }
+  return made(env, kiv::box<P>(env, static_cast<typename P::type>(v)));
+}
+
 jobject convert_int(JNIEnv* env, PyObject* value, Expected e) noexcept {
   if (e.fits(env, JLONG_OBJ_TYPE)) {
     jlong v = PyObject_As_jlong(value);
@@ -170,6 +188,9 @@
   }
   if (e.fits(env, JPYOBJECT_TYPE)) return pyobject_as_jpyobject(env, value);
   if (e.fits(env, JBIGINTEGER_TYPE)) return big_integer(env, value);
+  // Last, so that a class an integer box fits never gets a floating-point one.
+  if (e.fits(env, JDOUBLE_OBJ_TYPE)) return floating_box<kiv::JPrimitive<JTYPE_DOUBLE>>(env, value);
+  if (e.fits(env, JFLOAT_OBJ_TYPE)) return floating_box<kiv::JPrimitive<JTYPE_FLOAT>>(env, value);
   return refuse(env, value, e.cls);
 }
 
